readouts() is one long function that covers the connection banner, the alert card, the breath meter and the level card. The pass that must not show the banner or the alert card still builds them in full, then cuts the frame's lists back to remembered sizes. That wastes work and makes it hard to change one readout safely. We want each readout to stand on its own, and the pass that does not show the banner or card to add nothing for them while still leaving their room. What ends up on screen must stay exactly as it is.

readouts() handles four readouts in one body. They share a set of locals (u, ts, V, small, sp, lp) and a running y, and each section but the last that has something to show ends by adding its height plus 8 * u to y. The sections are separated by comments and if blocks, so the only way to see what one of them depends on is to read the whole function.

The more awkward part is how the two passes are handled. readouts() runs once for the HUD and once for the alert layer, and hud.readouts_on_alert_layer decides which of the two shows the banner and the alert card. Today both passes build them. A Mark is taken before the banner, and when alert_layer differs from hud.readouts_on_alert_layer, panels, text_runs and hud_icons are resized back to the marked sizes.

The reason for building and then discarding is y. The HUD pass has to place the breath meter and level card below the banner or alert even when the other layer draws it, or the column would jump. So the pass that hides them needs their heights, and the present code gets those heights by drawing everything. The heights are in fact known long before the drawing: hb depends only on u and ts, and ch only on u and the result of fit_lines().

That leads to the approach. Each readout becomes a function of its own, and all but the last report the room they take, with the gap of 8 * u included. The banner and the alert card also receive a flag saying whether they are drawn. When the flag is false they return the room as soon as the height is known, before any panel, icon or text run exists. The caller adds the returned value to y, and nothing has to be cut back afterwards.

The shared locals need a home. Passing f, l, hud, t, u, ts, V, sp, lp and y to four free functions would give unreadable signatures, and computing them again in each function would repeat ten lines four times. I put them in a small struct, ReadoutColumn, whose members have the same names and the same initialisers in the same order. Because members are initialised in declaration order, f can come from p, u from l, and sp from small, exactly as the locals do now. Keeping the names also means that the drawing code inside each section stays as it is, which is the best protection against an accidental shift of a pixel.

I considered keeping the single body and wrapping the drawing of the banner and the alert in a condition. That would remove the discarded work, but it would add a level of nesting to a function that is already too long. I also considered letting each method move y itself. Then the early exit and the normal exit would both have to advance y, and forgetting one would be easy. With a returned value the methods can be const: they read y, and only readouts() changes it, in one place where the order of the column can be read at a glance.

A concrete case: unit 1, text scale 1, V.y of 20, hud.connection of 2, readouts_on_alert_layer true, and the HUD pass, so alert_layer is false. Now hb is 12 + 18 = 30. The present code looks up the banner text, measures it and appends the banner's elements, then moves y to 20 + 30 + 8 = 58. After that the passes do not match, so the lists are cut back. The breath meter, if shown, starts at 58.

With the new lines the flag is false, because alert_layer and readouts_on_alert_layer differ. connection_banner() computes hb as 30, returns 38 and appends nothing; the text is not even looked up or measured. alert_card() returns 0, because an alert is shown only while connected. y is again 58, and the breath meter starts at the same place with the same lists before it.

The alert case is similar. Suppose the client is connected and the first alert has no title and a body of one line, at the same unit and scale. The fitted text height is then 18, so ch is 16 + 0 + 18 = 34 and the room is 42. The hidden pass still has to call fit_lines(), since the card's height depends on how the text wraps, and I do not try to avoid that. What it no longer does is build the card and its text only to drop them.

When a readout has nothing to show, its method returns 0 and y does not move, which matches a skipped if block today. The sum is also unchanged in floating point: today y += hb + 8 * u evaluates the right side first, and the new code computes that same right side, returns it and adds it. The level card is last, so nothing needs its height. It stays void, and the bare return statements inside it, such as the one when the card would run past the bottom, still just end that card's work.

The alert pass must still stop before the breath meter and level card. readouts() keeps that early return between the alert card and the breath meter. If the alert pass runs while readouts_on_alert_layer is false, both flagged methods return their room without drawing, and the function then returns with the frame untouched. The lists have the same sizes in that case today, only after a detour.

The signature of readouts() does not change, so the HUD drawing, the alert layer and the tests keep calling it as they do. The struct sits in an unnamed namespace because nothing outside needs it. Mark and mark() are declared in the parts header for any part to use, so I leave them alone and only stop using them here. The comment at the top of the file says that both passes lay out the banner and alert and that one keeps them. That stops being true for the drawing, so it has to be reworded.

A test should pin down the contract between the passes. For a banner and for an alert, it should run both values of alert_layer against both values of readouts_on_alert_layer. In the mismatched pass the frame should hold no panel, text run or icon from the banner or the card. With the breath meter shown, its card should have the same y whether the HUD pass draws the alert or leaves it to the other layer. These checks also hold for the present code, which makes them a good guard for a restructuring.

The main risk is a member that silently means something different from the old local. Taking over the initialisers word for word and leaving the section bodies alone keeps that risk small, and constness lets the compiler reject any method that tries to move y. The benefit is that a change to one readout can be read and reviewed within that readout's own function, and the rule about which pass draws the banner and the alert card stands in a single line.

@@ -1,8 +1,9 @@
 /*
  * Draws the HUD's status readouts and its single action slots, and fits alert text to the room it
  * has. readouts() walks down the vital rectangle with a running y: connection banner or first
- * alert, then breath meter, then level card, each moving y by its height plus 8u. It runs for two
- * layers; both passes lay out the banner and alert, but only one keeps them. fit_lines() measures
+ * alert, then breath meter, then level card. Each is a method of ReadoutColumn; all but the last
+ * return the room they take, 8u of gap included. readouts() runs for two layers; both passes leave
+ * room for the banner and alert, but only one draws them. fit_lines() measures
  * and shortens the alert before its card is sized, using the white-space and UTF-8 helpers through
  * ellipsize(). slot() stands apart and draws one slot from p.hud.slots.
  */
@@ -209,7 +210,14 @@
     return first.title.empty() && first.text.empty() ? nullptr : &first;
 }
 
-void readouts(Painter& p, bool alert_layer) {
+namespace {
+
+// The readouts of one pass and what they share. The methods draw at y but do not move it: all but
+// the last readout return the room they take, the 8u gap below included, or 0 when they have
+// nothing to show. The caller adds that room to y.
+struct ReadoutColumn {
+    // The members are initialised in this order, and the later ones read the earlier ones.
+    Painter& p;
     FrontFrame& f = p.frame;
     const layout::Layout& l = p.layout;
     const HudState& hud = p.hud;
@@ -220,15 +228,23 @@
     const PixelStyle small = pixels(l, t.small_text);
     const float sp = small.size;
     const float lp = small.line;
+    // The top of the next readout.
     float y = V.y;
 
-    // Taken before the banner and the card so that the pass that must not show them can cut the
-    // lists back to this point.
-    const Mark before = mark(f);
-    // Connection banner.
+    // With `drawn` false these two add nothing to the frame and only return their room.
+    float connection_banner(bool drawn) const;
+    float alert_card(bool drawn) const;
+    float breath_meter() const;
+    void level_card() const;
+};
+
+// Connection banner.
+float ReadoutColumn::connection_banner(bool drawn) const {
     if (hud.connection != 0) {
         const bool loading = hud.connection == 3;
         const float hb = 12 * u + 18 * u * ts;
+        const float room = hb + 8 * u;
+        if (!drawn) return room;
         const std::string text = strings::text(loading ? "hud_loading_character" : "hud_reconnecting");
         const float tw = text_width(text, FontWeight::Medium, sp, 0);
         // The loading banner has no icon, so the icon's width and its gap both drop to zero and
@@ -246,9 +262,13 @@
         const float tx = V.x + 12 * u + is + g;
         put_text(f, l, text, {tx, y + (hb - lp) / 2, std::max(banner.right() - 12 * u - tx, 1.0f), lp},
                  with_face(t.small_text, FontWeight::Medium), ink);
-        y += hb + 8 * u;
-    }
-    // The first alert, only while connected.
+        return room;
+    }
+    return 0;
+}
+
+// The first alert, only while connected.
+float ReadoutColumn::alert_card(bool drawn) const {
     if (const Alert* shown = steps::shown_alert(hud)) {
         const Alert& alert = *shown;
         const FittedAlert fitted = fit_lines(l, alert, V.w);
@@ -257,6 +277,8 @@
         // The card has 8u of padding above and below the fitted lines, so one title line and two
         // body lines at unit 1 and scale 1 make 16 + 18 + 36 = 70.
         const float ch = 16 * u + fitted.title_height + fitted.text_height;
+        const float room = ch + 8 * u;
+        if (!drawn) return room;
         Panel card = box({V.x, y, V.w, ch}, 8 * u, kAlertFill, urgent ? t.danger : kAlertBorder, urgent ? 2 * u : u);
         card.shadow = theme_shadow(t, u);
         f.panels.push_back(card);
@@ -273,22 +295,13 @@
         if (fitted.text_height > 0) {
             put_text(f, l, fitted.text, {tx, y + 8 * u + fitted.title_height, tw, fitted.text_height}, t.small_text, kAlertInk);
         }
-        y += ch + 8 * u;
-    }
-    // Only one of the two passes keeps the banner and the card; the other
-    // still leaves their room, so the column below never jumps.
-    if (alert_layer != hud.readouts_on_alert_layer) {
-        // Shrinks the three lists to their marked sizes but leaves y where it is, which is what
-        // keeps the room reserved.
-        f.panels.resize(before.panels);
-        f.text_runs.resize(before.texts);
-        f.hud_icons.resize(before.icons);
-    }
-    // The breath meter and level card belong to the other pass alone; without this return both
-    // passes would draw them.
-    if (alert_layer) return;
-
-    // Breath meter.
+        return room;
+    }
+    return 0;
+}
+
+// Breath meter.
+float ReadoutColumn::breath_meter() const {
     if (hud.breath.shown) {
         const float left = hud.breath.left;
         const float hr = 22 * u + 24 * u * ts;
@@ -311,10 +324,13 @@
         const Rect track{V.x + 12 * u, y + hr - 8 * u - bh, std::max(V.w - 24 * u, 1.0f), bh};
         f.panels.push_back(box(track, 3 * u, t.sunken, kClear, 0));
         if (track.w * fraction > 0) f.panels.push_back(box({track.x, track.y, track.w * fraction, bh}, 3 * u, bar, kClear, 0));
-        y += hr + 8 * u;
-    }
-
-    // Level card and experience bar.
+        return hr + 8 * u;
+    }
+    return 0;
+}
+
+// Level card and experience bar. Nothing follows them in the column, so no room is returned.
+void ReadoutColumn::level_card() const {
     if (hud.level) {
         const LevelReadout& level = *hud.level;
         const float hl = 12 * u + 18 * u * ts;
@@ -372,6 +388,22 @@
     }
 }
 
+}  // namespace
+
+void readouts(Painter& p, bool alert_layer) {
+    ReadoutColumn column{p};
+    // Only one of the two passes draws the banner and the card; the other
+    // still leaves their room, so the column below never jumps.
+    const bool drawn = alert_layer == p.hud.readouts_on_alert_layer;
+    column.y += column.connection_banner(drawn);
+    column.y += column.alert_card(drawn);
+    // The breath meter and level card belong to the HUD pass alone; without this return both
+    // passes would draw them.
+    if (alert_layer) return;
+    column.y += column.breath_meter();
+    column.level_card();
+}
+
 // Layers one slot: frame, content, key label, count, uses and corner mark. State 1 is drawn dashed
 // and dimmed, state 2 with a danger border and corner icon, and state 3 with loading dots in place
 // of its content. With more set, the same frame holds a fixed icon instead.
